When a check fails after the user confirms a delete in the document type, account type, currency or exchange rate tests, or after an exchange rate is refused, the output is mostly a bare count such as 1 against 0. It does not say which boxes appeared, what answer each one got, or which rows the table holds, so the reader has to rerun the test under a debugger. Make those failures describe the recorded message boxes, with titles and answers, and the stored rows. What the tests check must stay the same, and passing tests should do no extra work.

The delete checks at the end of these tests compare small numbers. After the two presses of `btnBorrar`, the document type test asks for a count of rows with CodigoDoc 'C' and expects 1 after No and 0 after Yes. When one of these fails, the output gives the expression and two integers. That tells me the row is still there or already gone, but it does not tell me why.

There are several possible reasons, and they call for different repairs. The question may not have appeared at all, it may have appeared once too often and used up an answer meant for a later press, or it may have been answered correctly while the delete statement did nothing. The fixture already records what separates these cases: `ScriptedMessageBoxes` keeps the title, text and answer of each box, and it counts the boxes that needed an answer and had none in the script. The checks simply do not print any of it.

The existing `join` helper is not enough for this. It takes a list of strings and puts them on one line, so `join(boxes.texts())` gives the wording of the boxes and nothing about titles or answers. In a test that presses Borrar twice, both boxes carry the same text in `kPregunta`, so two identical entries say nothing about which press was answered No and which Yes. The answer is the interesting part here.

I therefore add a helper, `estado`, that takes the recorded boxes, the connection and a table name, and returns one block of text. It starts with the number of boxes and the number without a scripted answer, then gives one line per box with title, text and answer, and then one line per stored row. A small function, `respuesta`, turns a `MsgResult` into its name, because a scoped enum has no readable text of its own. `join` stays as it is, and `estado` uses it to lay out the fields of a row.

Take the document type test when the second press, answered Yes, leaves C in the table. Under the present lines the last count check reports 1 where 0 is expected, and that is all. Under the new lines the same failure is followed by "boxes shown: 2, without a scripted answer: 0", then the delete question under "[Cuidado..!]" ending in "-> No", the same question ending in "-> Yes", and the rows of Documento, one of which includes CodigoDoc=C. That points straight at the delete rather than at the question.

The second example is the loop over the refused exchange rates. If a bad rate were stored, `filas()` would give 2 where 1 is expected, and the present output would not show what was saved. With `estado` on the same check, the output lists the rows of TasaCambio, so the currency, date and amounts that slipped through can be read directly. The check on the message text in that loop gets the same description, because a wrong message and an unwanted row often go together.

I considered printing this from the fixture's teardown whenever a test has failed, which would cover more tests with one change. That would come too late, though. The tests clear `boxes` between steps and keep changing rows after a failed check, so the teardown would describe the last step and not the one that went wrong. Streaming the description into the failing check captures the state at that moment. It also keeps the change inside this file, since the fixture is shared with other tests.

Cost and side effects matter because `estado` runs a query. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls the helper and issues no extra statement. On a failure the query is a plain select on the connection the tests already use for their own reads. If that select itself threw, the exception would replace the failure message. I accept that, because the check beside it has normally just read the same table successfully.

The row dump takes its field names from the recordset instead of from a fixed list, so the helper works for Documento, TipoCuenta, Moneda and TasaCambio without knowing their columns. On PostgreSQL the names come back in lower case, which changes only how the output looks, since `text` looks fields up without regard to case. I leave the rows in the order the engine returns them. The currency test compares the window with the last code of an unordered select, so an imposed order would hide the detail that explains a failure of that check.

An empty table or an empty list of boxes needs no special branch. With no box shown, the first line says 0 and no box lines follow. With no rows, the heading "rows of Moneda:" stands alone. Both read clearly, and the zero is itself informative when a question was expected.

The table name goes into the statement as text rather than as a bound value, because a table name cannot be bound. Each call passes a literal written in the test, so no outside input reaches it. The rest of the helper relies only on what the database and message box headers declare: `shown`, the fields of `ShownMessage`, `unexpected`, `Execute`, `isEOF`, `MoveNext`, `fieldCount`, `fieldName` and `text`. No new include is needed.

The comparisons themselves keep their operands and expected values, so the tests accept and reject what they do today. The comment at the top of the file lists what the helpers do, and I extend that list so that it stays complete. There is no separate test to write for a description that appears only on failure. The useful trial is to change an expected count by hand for a moment, for example the 0 after the Yes answer, and confirm that both answers and the stored rows appear under it.

@@ -4,8 +4,9 @@
  * test reads back three things: the message boxes recorded by `boxes` (cleared before each step
  * and given preset Yes or No answers), the state of buttons and boxes on the window, and the
  * stored rows read through con(). The helpers in the unnamed namespace show and activate a window,
- * leave a field as Tab does, and list the first column of a query. Later steps in a test build on
- * the rows and window state left by earlier ones, so their order matters.
+ * leave a field as Tab does, list the first column of a query, and describe the boxes and the
+ * stored rows for failure output. Later steps in a test build on the rows and window state left by
+ * earlier ones, so their order matters.
  */
 #include "DbFixture.h"
 
@@ -42,6 +43,37 @@
 
 // Puts the recorded texts on one line for failure output.
 std::string join(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// The name of a box's answer, for failure output.
+const char* respuesta(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// What it takes to read a failed check: each box recorded since the last clear, with its title and
+// the answer it got, then the rows the table holds at that moment. Streamed into a check, it runs
+// (and queries the table) only when that check fails.
+std::string estado(const ScriptedMessageBoxes& b, Connection& c, const QString& tabla)
+{
+    std::string out = "\nboxes shown: " + std::to_string(b.shown().size())
+        + ", without a scripted answer: " + std::to_string(b.unexpected());
+    for (const ShownMessage& m : b.shown())
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString() + " -> " + respuesta(m.answer);
+    out += "\nrows of " + tabla.toStdString() + ":";
+    for (Recordset rs = c.Execute(QStringLiteral("select * from %1").arg(tabla)); !rs.isEOF(); rs.MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            campos << rs.fieldName(i) + QLatin1Char('=') + rs.text(rs.fieldName(i));
+        out += "\n  " + join(campos);
+    }
+    return out;
+}
 
 // Leaves a field for another control, as Tab does. The focus reaches the
 // field from the window's Cancelar button, which never runs a check, so
@@ -260,15 +292,17 @@
     // With No, C must stay stored.
     boxes.answer(MsgResult::No);
     w.btnBorrar->click();
-    EXPECT_EQ(con().scalar("select count(*) from Documento where CodigoDoc = 'C'").toInt(), 1);
+    EXPECT_EQ(con().scalar("select count(*) from Documento where CodigoDoc = 'C'").toInt(), 1)
+        << estado(boxes, con(), "Documento");
     boxes.answer(MsgResult::Yes);
     w.btnBorrar->click();
     // Two boxes since the clear: the question answered No, then the one answered Yes, which
     // carries the "Cuidado..!" title.
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << estado(boxes, con(), "Documento");
     EXPECT_EQ(boxes.shown()[1].text, kPregunta);
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Cuidado..!"));
-    EXPECT_EQ(con().scalar("select count(*) from Documento where CodigoDoc = 'C'").toInt(), 0);
+    EXPECT_EQ(con().scalar("select count(*) from Documento where CodigoDoc = 'C'").toInt(), 0)
+        << estado(boxes, con(), "Documento");
     // After the delete the boxes are emptied, so Siguiente starts again from the first code, which
     // is now PD.
     EXPECT_EQ(w.txtCodigoDoc->text(), QString());
@@ -415,8 +449,9 @@
     ASSERT_EQ(w.txtCodigoTipoCuenta->text(), QStringLiteral("60"));
     boxes.answer(MsgResult::Yes);
     w.btnBorrar->click();
-    EXPECT_EQ(boxes.texts(), QStringList{kPregunta});
-    EXPECT_EQ(con().scalar("select count(*) from TipoCuenta where CodigoTipoCuenta = '60'").toInt(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{kPregunta}) << estado(boxes, con(), "TipoCuenta");
+    EXPECT_EQ(con().scalar("select count(*) from TipoCuenta where CodigoTipoCuenta = '60'").toInt(), 0)
+        << estado(boxes, con(), "TipoCuenta");
     // The cleared window resets its class to the first option.
     EXPECT_EQ(w.txtCodigoTipoCuenta->text(), QString());
     EXPECT_TRUE(w.OptTipo[0]->isChecked());
@@ -501,9 +536,11 @@
     ASSERT_EQ(w.txtCodigoMoneda->text(), QStringLiteral("E"));
     boxes.answer(MsgResult::Yes);
     w.cmdBorrar->click();
-    EXPECT_EQ(boxes.texts(), QStringList{kPregunta});
-    EXPECT_EQ(con().scalar("select count(*) from Moneda where CodigoMoneda = 'E'").toInt(), 0);
-    EXPECT_EQ(w.txtCodigoMoneda->text(), codigos(con(), "select * from Moneda").last());
+    EXPECT_EQ(boxes.texts(), QStringList{kPregunta}) << estado(boxes, con(), "Moneda");
+    EXPECT_EQ(con().scalar("select count(*) from Moneda where CodigoMoneda = 'E'").toInt(), 0)
+        << estado(boxes, con(), "Moneda");
+    EXPECT_EQ(w.txtCodigoMoneda->text(), codigos(con(), "select * from Moneda").last())
+        << estado(boxes, con(), "Moneda");
 }
 
 using TasaCambioDb = CatalogRecordsDb;
@@ -562,8 +599,9 @@
         for (int c = 0; c < 4; ++c)
             g->item(1, c)->setText(QString::fromUtf8(textos[c]));
         w.cmdOk->click();
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(k.mensaje)});
-        EXPECT_EQ(filas(), 1);
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(k.mensaje)})
+            << estado(boxes, con(), "TasaCambio");
+        EXPECT_EQ(filas(), 1) << estado(boxes, con(), "TasaCambio");
         EXPECT_TRUE(w.cmdCancelar->isEnabled());
         w.cmdCancelar->click();
         EXPECT_EQ(g->rowCount(), 1);
@@ -592,13 +630,14 @@
     // Borrar asks: No keeps the row, Yes deletes the grid's current row.
     boxes.answer(MsgResult::No);
     w.cmdBorrar->click();
-    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(filas(), 2) << estado(boxes, con(), "TasaCambio");
     boxes.answer(MsgResult::Yes);
     w.cmdBorrar->click();
     // Both presses asked the question, once answered No and once Yes.
-    EXPECT_EQ(boxes.texts(), QStringList(2, kPregunta));
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(con().scalar("select count(*) from TasaCambio where FechaTasaCambio = ?", {QDate(2026, 3, 16)}).toInt(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList(2, kPregunta)) << estado(boxes, con(), "TasaCambio");
+    EXPECT_EQ(filas(), 1) << estado(boxes, con(), "TasaCambio");
+    EXPECT_EQ(con().scalar("select count(*) from TasaCambio where FechaTasaCambio = ?", {QDate(2026, 3, 16)}).toInt(), 0)
+        << estado(boxes, con(), "TasaCambio");
     EXPECT_EQ(g->rowCount(), 1);
 }
 
